The FileCopies fixture says that every test starts from a `cp` folder with an empty folder, `a.txt` and `old.txt`, but this holds only for the first test in a process. When several tests share one process, files and attributes that an earlier test left in `cp` are still there, so a result can depend on which tests ran before. Each test should start from exactly that folder, with no earlier files in it and no earlier attributes on its files. Tests should pin this down for leftover files and for leftover attributes.

The comment above `SetUp` promises that every test starts from `cp/` holding an empty folder, `a.txt` and `old.txt`. The code only adds things. `create_directories` does nothing when `cp/folder` already exists, and the two `WriteText` calls touch only `a.txt` and `old.txt`. The sandbox belongs to the process and is removed when the process ends, so a second test in the same process gets the same `cp` with whatever the first one left there. If a runner starts a process for each test, the gap stays hidden. If one process runs the whole suite or repeats it, the gap shows.

Leftover files are the simple half of the problem. Suppose a test copies `cp/a.txt` to `cp/new.txt` with `failIfExists` set to `TRUE` and also puts `inner.txt` into `cp/folder`. After the present `SetUp` runs again, `cp` lists `a.txt`, `folder`, `new.txt` and `old.txt`, and `folder` is not empty. The same copy to `cp/new.txt` then returns `FALSE`, because the destination exists. With the new `SetUp`, the listing is `a.txt`, `folder` and `old.txt`, `folder` is empty, and the copy succeeds again.

Leftover attributes are less obvious. `WriteText` opens its file with truncation, so an existing `a.txt` gets its text again but stays the same file with the same inode. The stand-in keeps attributes in an entry under `attributes` in the sandbox root, named by device and inode, and rewriting the text does not touch that entry. If one test makes `a.txt` read-only and hidden, the next test's `a.txt` still has both attributes. A copy of it then has them too, where a test expects only `FILE_ATTRIBUTE_ARCHIVE`. `WriteText` does not check whether its open worked either, so a refused write to a read-only file would pass unnoticed.

The obvious cure is `remove_all` on `cp` before it is built again, but that is not enough by itself. `remove_all` is a POSIX-side deletion and knows nothing about the kept entries. Many file systems hand a freed inode to the next file created, so a new `a.txt` could get the old inode number, and the old entry would then carry the same name as the new file's entry. The stand-in may have its own guard against this, but I would have to check that, and the fixture should not depend on it. So `SetUp` first removes the entry of each thing below `cp` and then removes the folder.

I considered clearing the attributes through `SetFileAttributesW` with a normal value. That probably works for the attributes, but whether it also drops the entry is the stand-in's business, and the entry might hold more than attributes. Deleting the whole `attributes` folder is also possible, but it reaches beyond this fixture's files, and the stand-in may expect the folder to exist once it has made it. Removing just the entries that belong to `cp` is the narrowest step that does the job.

To find those entries, `SetUp` needs the name that the test about replaced destinations already works out inline from `st_dev` and `st_ino`. I move that calculation into `KeptEntryPath`, which takes a `struct stat`, and both places use it. For device 8:1 and inode 0x2a it still gives `800000001-2a`, so that test looks at the same path as now. Passing the `struct stat` instead of a path leaves the `stat` call and its assertion with the caller, and the test goes on using `old.st_ino` later.

A few edge cases matter in `SetUp`. On the first test `cp` does not exist, and iterating a missing folder would throw, so the clean-up runs only when `PosixExists` finds the folder. Most files have no kept entry, and `std::filesystem::remove` simply returns `false` for a missing path. A recursive iterator also covers what lies inside `cp/folder`. A failed `stat` stops the set-up with a fatal failure, because going on could leave an entry behind.

Two tests pin this down by calling `SetUp` a second time, just as the next test in the same process would cause it to be called. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up ends the test there. The first test leaves a copied file, an inner file and a replaced `old.txt`, then checks both listings, the text of `old.txt` and that the `failIfExists` copy works again.

The second test makes `a.txt` read-only and hidden, remembers its `stat` result and calls `SetUp`. The entry must then be gone. It also copies `a.txt` over `old.txt` and expects only `FILE_ATTRIBUTE_ARCHIVE`. A copy carries its source's attributes, so this shows that the new `a.txt` has inherited nothing, even if it received the old inode. With the present `SetUp`, that copy would be read-only and hidden.

Only the tests change. A test that already runs first in its process finds no `cp`, skips the clean-up and gets the same folder and texts as today. The comment above `SetUp` stays true, and a new one inside it explains why the kept entries have to go together with the files.

@@ -17,6 +17,17 @@
 namespace {
 
 using namespace FileTests;
+
+// Where the stand-in keeps the attributes of the file that this status describes.
+std::string KeptEntryPath(const struct stat& file)
+{
+    // The entry is named by device and inode in hex, with the major number in the high 32 bits and
+    // the minor in the low ones. For example, device 8:1 with inode 0x2a gives "800000001-2a".
+    const auto device = (static_cast<unsigned long long>(major(file.st_dev)) << 32) | minor(file.st_dev);
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "%llx-%llx", device, static_cast<unsigned long long>(file.st_ino));
+    return StandIn::Root() + "/attributes/" + entry;
+}
 
 class FileCopies : public ::testing::Test {
 protected:
@@ -25,6 +36,17 @@
     // changing them means changing the expected reads.
     void SetUp() override
     {
+        // The sandbox lasts as long as the process, so an earlier test's cp may still be there. The
+        // kept attributes go with its files: a new file may get the inode of a removed one, and
+        // would then find the old entry under its own name.
+        if (PosixExists(CPosix("cp"))) {
+            for (const auto& left : std::filesystem::recursive_directory_iterator(CPosix("cp"))) {
+                struct stat status;
+                ASSERT_EQ(stat(left.path().c_str(), &status), 0) << left.path().string();
+                std::filesystem::remove(KeptEntryPath(status));
+            }
+            std::filesystem::remove_all(CPosix("cp"));
+        }
         // create_directories also makes cp itself, so the two files written next have a parent.
         std::filesystem::create_directories(CPosix("cp/folder"));
         WriteText(CPosix("cp/a.txt"), "alpha");
@@ -140,6 +162,22 @@
     return names;
 }
 
+// Here and in the attributes test below, the second SetUp stands for the start of the next test in
+// the same process.
+TEST_F(FileCopies, ANewStartFindsNoFilesOfAnEarlierTest)
+{
+    ASSERT_TRUE(CopyFileW(CPath("cp/a.txt").c_str(), CPath("cp/new.txt").c_str(), TRUE));
+    ASSERT_TRUE(CopyFileW(CPath("cp/a.txt").c_str(), CPath("cp/old.txt").c_str(), FALSE));
+    WriteText(CPosix("cp/folder/inner.txt"), "inner");
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(NamesIn(CPosix("cp")), (std::vector<std::string>{"a.txt", "folder", "old.txt"}));
+    EXPECT_TRUE(NamesIn(CPosix("cp/folder")).empty());
+    EXPECT_EQ(ReadText(CPosix("cp/old.txt")), "old content");
+    // The name is free again, so failIfExists does not stand in the way.
+    EXPECT_TRUE(CopyFileW(CPath("cp/a.txt").c_str(), CPath("cp/new.txt").c_str(), TRUE));
+}
+
 TEST_F(FileCopies, ACopyThatRunsOutOfRoomLeavesTheDestinationAsItWas)
 {
     // The 200 KiB source is more than three times the 64 KiB limit set below, so none of the
@@ -178,6 +216,22 @@
     EXPECT_EQ(ReadText(CPosix("cp/old.txt")), std::string(200 * 1024, 'b'));
 }
 
+TEST_F(FileCopies, ANewStartFindsNoAttributesOfAnEarlierTest)
+{
+    const std::u16string source = CPath("cp/a.txt");
+    ASSERT_TRUE(SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    struct stat old;
+    ASSERT_EQ(stat(CPosix("cp/a.txt").c_str(), &old), 0);
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(PosixExists(KeptEntryPath(old)));
+    // A copy carries its source's attributes, so ARCHIVE alone shows that the new a.txt has taken
+    // over nothing, even when it got the old inode.
+    const std::u16string copy = CPath("cp/old.txt");
+    ASSERT_TRUE(CopyFileW(source.c_str(), copy.c_str(), FALSE));
+    EXPECT_EQ(GetFileAttributesW(copy.c_str()), DWORD(FILE_ATTRIBUTE_ARCHIVE));
+}
+
 TEST_F(FileCopies, AReplacedDestinationKeepsItsCreationTimeAndLeavesNoKeptAttributesBehind)
 {
     const std::u16string destination = CPath("cp/old.txt");
@@ -191,12 +245,7 @@
     ASSERT_TRUE(SetFileAttributesW(destination.c_str(), FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
     struct stat old;
     ASSERT_EQ(stat(CPosix("cp/old.txt").c_str(), &old), 0);
-    // The entry is named by device and inode in hex, with the major number in the high 32 bits and
-    // the minor in the low ones. For example, device 8:1 with inode 0x2a gives "800000001-2a".
-    const auto device = (static_cast<unsigned long long>(major(old.st_dev)) << 32) | minor(old.st_dev);
-    char entry[64];
-    std::snprintf(entry, sizeof entry, "%llx-%llx", device, static_cast<unsigned long long>(old.st_ino));
-    const std::string keptEntry = StandIn::Root() + "/attributes/" + entry;
+    const std::string keptEntry = KeptEntryPath(old);
     ASSERT_TRUE(PosixExists(keptEntry));
 
     ASSERT_TRUE(CopyFileW(CPath("cp/a.txt").c_str(), destination.c_str(), FALSE));
